When a run of vohost in the command line tests goes wrong, the test says too little about it. If the child stays silent past the 60-second read limit, the helper stops reading but then waits for the child's end without any limit, so a hung child can hang the whole test. The checks that compare only a run's ending show two short strings on failure and lose what the run printed. A silent run should fail with an ending that says so, and those ending-only checks should report the arguments, both endings and the output.

The helper `vohost` reads lines from the child until `readLine` gives something whose kind is not `line`, and then calls `child.wait()`. `ChildLine::Kind` has two other values, `end` and `timeout`, and the loop treats them alike. For `end` that is right, because the output is drained and the process is about to finish. For `timeout` it is wrong: nothing came for 60 seconds, the child may be stuck, and `wait()` takes no time limit.

Take a child that prints one line and then hangs. Under the present loop, the first `readLine` returns that line and the second returns `timeout` after 60 seconds. The loop ends and `wait()` then blocks for as long as the child lives. The read limit was meant to protect the test, yet it only delays the hang. With the new lines, the same child gives an `Outcome` whose `ended` is "no output for 60 seconds" and whose `output` holds the one line, and the test goes on to its checks.

To tell the two cases apart, the last `ChildLine` has to outlive the loop, so I declare it before the `for` statement and look at its kind afterwards. On `timeout` I fill in `ended` and return before `wait()`. The class documents that its destructor kills a child that still runs, so leaving the function is enough to clean up. I could call `kill()` and then `wait()`, but that would yield a text such as a signal number, which looks like a crash and hides the real cause. A separate flag in `Outcome` would be worse still, since each check would have to remember to test it. A distinct text in `ended` equals neither "" nor an exit status, so the existing comparisons fail without further work.

This does alter one case on purpose. A child that is silent for more than 60 seconds and then finishes properly passes an ending check today, though its later output is lost. It will now fail. I accept that, because the runs here are refusals and short scenes that should probably finish far sooner, and a result based on truncated output is not worth trusting. The limit still applies to each read and not to the whole run, so a long run that keeps printing is unaffected. A child that closes its output but never exits still reaches `wait()`; the `ChildProcess` interface offers no timed wait, so I leave that case alone.

The second weakness is in the checks that write `EXPECT_EQ(vohost({...}).ended, ...)`. The `Outcome` there is a temporary, and only its `ended` member reaches the assertion. Suppose the run with `--frames` and `0` ended with status 2. The failure would show "exit status 2" against an empty string, and whatever vohost printed to explain itself would be gone. The reader would have to start the binary by hand to learn more.

Streaming the output after each of these assertions would need a named `Outcome` per call, which triples the length of one-line checks. Instead I add a predicate, `endsAs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the assertion fails, so each check stays on one line. For the example above, the message names `'run'`, the scene path, `'--frames'` and `'0'`, then gives "ended: exit status 2", "expected: exit status 0" and the printed text.

The empty string as the sign of success comes from `ChildProcess::wait()`, and I keep it in `Outcome` and in the arguments of `endsAs`. It reads badly in a message, however, because an empty value after "expected:" looks like a mistake. The predicate therefore spells it as "exit status 0" when it builds the failure text, and only there. The comparison itself still uses the raw values, so the checks are exactly as strict as before. Each argument is put in single quotes so that a path containing spaces remains readable as one argument.

The converted checks are the three after the bad-value loop, the accepted trace path, the write to `elsewhere.txt`, and the two that expect status 2. Their arguments and expected endings stay the same. The checks that already hold a named `Outcome` can stream its output directly, so they need no conversion, and they gain the timeout text through the helper anyway.

The failure message deserves a test, since a broken one would go unnoticed until somebody needed it. An unknown subcommand suits this well: `runn` is refused with status 3, and vohost names it in its output. Asking `endsAs` for a zero exit there must give a false result, and its message must contain the quoted argument, both endings and the text "unknown subcommand 'runn'".

I do not add a test for the timeout. It would need a vohost run that reliably stays silent for a minute, and that would slow the suite down. Shortening the limit for a test would race against a child that starts quickly. The branch is small, and it depends only on the documented meaning of `timeout` and of the destructor.

@@ -16,24 +16,45 @@
 // What one run of the vohost binary left behind: how it ended and everything it printed, line by
 // line.
 struct Outcome {
-  std::string ended;  // "" for exit status 0, else how it ended
+  std::string ended;  // "" for exit status 0, else how it ended or that it fell silent
   std::string output;
 };
 
+// How long one read may wait for the next line before the run counts as hung.
+constexpr std::chrono::seconds kReadLimit(60);
+
 // Starts the built vohost with the given arguments and collects each line it prints, stopping at
-// the first read whose kind is not a line. The 60-second limit applies to each read, not to the
-// whole run.
+// the first read whose kind is not a line. kReadLimit applies to each read, not to the whole run.
 Outcome vohost(const std::vector<std::string>& arguments) {
   ChildProcess child(VOHOST_PATH, arguments);
   Outcome outcome;
-  for (ChildLine line = child.readLine(std::chrono::seconds(60)); line.kind == ChildLine::Kind::line;
-       line = child.readLine(std::chrono::seconds(60))) {
+  ChildLine line = child.readLine(kReadLimit);
+  for (; line.kind == ChildLine::Kind::line; line = child.readLine(kReadLimit)) {
     outcome.output += line.text + "\n";
   }
-  // wait() is only reached after reading stops, so the child's output is drained before its end is
-  // taken.
+  if (line.kind == ChildLine::Kind::timeout) {
+    // wait() has no time limit and could block on a hung child; the destructor kills it instead.
+    outcome.ended = "no output for " + std::to_string(kReadLimit.count()) + " seconds";
+    return outcome;
+  }
+  // wait() is only reached at the end of the output, so the output is drained before the child's
+  // end is taken.
   outcome.ended = child.wait();
   return outcome;
+}
+
+// Runs vohost and checks how it ended, with `expected` written as in Outcome::ended. A failure
+// tells the arguments, both endings and everything the run printed.
+::testing::AssertionResult endsAs(const std::vector<std::string>& arguments,
+                                  const std::string& expected) {
+  Outcome outcome = vohost(arguments);
+  if (outcome.ended == expected) return ::testing::AssertionSuccess();
+  auto inWords = [](const std::string& ended) { return ended.empty() ? "exit status 0" : ended; };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "vohost";
+  for (const std::string& argument : arguments) failure << " '" << argument << "'";
+  return failure << "\n  ended: " << inWords(outcome.ended)
+                 << "\n  expected: " << inWords(expected) << "\n  output:\n"
+                 << outcome.output;
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -62,10 +83,10 @@
     // step ran.
     EXPECT_EQ(outcome.output.find("\"frame\""), std::string::npos) << "no step may run";
   }
-  EXPECT_EQ(vohost({"soak", kHello, "--steps", "0"}).ended, "exit status 3");
-  EXPECT_EQ(vohost({"check", "--timeout", "-1"}).ended, "exit status 3");
+  EXPECT_TRUE(endsAs({"soak", kHello, "--steps", "0"}, "exit status 3"));
+  EXPECT_TRUE(endsAs({"check", "--timeout", "-1"}, "exit status 3"));
   // The lowest value is accepted: zero frames ends with status 0, unlike zero soak steps above.
-  EXPECT_EQ(vohost({"run", kHello, "--frames", "0"}).ended, "");
+  EXPECT_TRUE(endsAs({"run", kHello, "--frames", "0"}, ""));
 }
 
 TEST(CommandLine, AnUnknownSubcommandIsNamedAsSuch) {
@@ -115,7 +136,7 @@
   // refusal comes before any write.
   EXPECT_FALSE(std::filesystem::exists(root / "out"));
   // A distinct trace path is accepted and still leaves the scene unchanged.
-  EXPECT_EQ(vohost({"run", sceneText, "--trace", (root / "out.jsonl").string()}).ended, "");
+  EXPECT_TRUE(endsAs({"run", sceneText, "--trace", (root / "out.jsonl").string()}, ""));
   EXPECT_EQ(contents(scene), original);
   std::filesystem::remove_all(root);
 }
@@ -146,7 +167,7 @@
   }
   // A target outside the run's own files is written as asked.
   writeScene(root / "elsewhere.txt");
-  EXPECT_EQ(vohost({"run", scene.string(), "--trace", trace.string()}).ended, "");
+  EXPECT_TRUE(endsAs({"run", scene.string(), "--trace", trace.string()}, ""));
   EXPECT_EQ(contents(root / "elsewhere.txt"), "overwritten");
   std::filesystem::remove_all(root);
 }
@@ -154,11 +175,22 @@
 TEST(CommandLine, ABrokenSceneOrAMissingExtensionExitsWith2) {
   std::filesystem::path broken = std::filesystem::temp_directory_path() / "nimbo-broken-scene.json";
   std::ofstream(broken) << R"({"frame":{"frames":"three"}})";
-  EXPECT_EQ(vohost({"run", broken.string()}).ended, "exit status 2");
+  EXPECT_TRUE(endsAs({"run", broken.string()}, "exit status 2"));
   // A JSON file given as --lib is not a loadable extension and ends the same way as a broken
   // scene.
-  EXPECT_EQ(vohost({"run", kHello, "--lib", broken.string()}).ended, "exit status 2");
+  EXPECT_TRUE(endsAs({"run", kHello, "--lib", broken.string()}, "exit status 2"));
   std::filesystem::remove(broken);
+}
+
+// The checks above lean on endsAs to explain a failure, so what it says is checked as well.
+TEST(CommandLine, AnUnexpectedEndingIsReportedWithItsRun) {
+  ::testing::AssertionResult result = endsAs({"runn", kHello}, "");
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  for (const char* part : {"vohost 'runn' '", "ended: exit status 3", "expected: exit status 0",
+                           "unknown subcommand 'runn'"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+  }
 }
 
 }  // namespace
